Pattern suffixes do not always agree with the Japanese text they follow. A verb whose past or te form is voiced ("読んだ", "読んで") loses the voicing under a TN pattern unless the suffix is exactly "て", so "てから" gives "読んてから". A past verb under NA, NG or NT becomes "読んてい". When a pattern's head stands over a nominal object, the object's text is shaped for the suffix, but the head still receives the suffix as the dictionary has it. Make suffix and text agree in these cases, because the output is otherwise ungrammatical. Unvoiced verbs must read as they do today.

The place where a pattern's suffix meets a verb's text is a two-sided affair. The join rules receive both the text `t` and a working copy of the suffix, `work`, and some of them rewrite both. In `joinTN`, for example, the text loses its final "だ" while a suffix "て" turns into "で". The two results belong together, and either one alone is wrong.

The first fault is how narrow that voicing is. Both places in `joinTN` test `j.work == "て"`, which is an exact comparison. Any longer suffix that starts with "て" fails the test, although the text has already lost the character that carried the voicing.

Take a past verb "読んだ" and the suffix "てから" under kind TN. At present the final "だ" is dropped, which leaves "読ん". The suffix is not exactly "て", so it stays as it is, and the appended result is "読んてから". The right form is "読んでから". The non-past route fails in the same way: once the te-form "読んで" loses its "で", the suffix again follows unvoiced.

The same applies to a suffix that starts with "た". With "たことがある", the present lines give "読んたことがある", where Japanese needs "読んだことがある". Dropping the ending only makes sense if the suffix supplies it again, so a leading "た" has to become "だ" on the same condition that turns "て" into "で". I put both in one small helper, `voiceSuffix`, and call it in the two places of `joinTN`.

The helper looks at the first two bytes, because a kana character takes two bytes in these texts. It replaces only a leading "て" or "た". An empty suffix matches neither and stays empty, and a suffix that begins with another character is left alone. The suffix "て" on its own still becomes "で", so the case that works today is preserved.

The second fault is the past-verb branch of `joinNaNgNt`. It drops the last character of the text and always adds "てい". For "書いた" that gives "書いてい", which is right, but "読んだ" becomes "読んてい". With a suffix "ない" under NA, the output is "読んていない". Here the voiced character comes from the rule and not from the suffix, so `voiceSuffix` does not fit. The branch has to note whether the text ends in "だ" before it drops that character, and then choose between "でい" and "てい". The result becomes "読んでいない", and "書いていない" stays the same.

The third fault is about where the changed suffix goes. `joinPatternSuffix` copies `suffixIn` into a local string, lets the rules work on the copy, and appends it only when `append` is true. `generateNominalObject` passes false, since it wants the object's text shaped and the suffix placed on the head as a text of its own. It then stores its own untouched `suffix` in `ht.japanese`. Whatever the join did to the working copy is lost when the call returns.

With an object whose text is the past "読んだ" and a TN head whose suffix is "て", the object ends as "読ん" and the working suffix as "で". The head nevertheless receives "て", so the two read "読んて" side by side. After the change the head receives "で", and they read "読んで". The KYODO rule has the same problem, because its comment says that a working suffix loses a leading "て": the object takes the copula form while the head still shows the "て" that should have gone.

The obvious remedy would be to let `joinPatternSuffix` or `attachPatternSuffix` hand the suffix back. Both are declared in the header and `joinPatternSuffix` is called directly by the tests, so I do not want to change their parameters or the meaning of their return values. Repeating the suffix rules inside `generateNominalObject` would be worse, because the two versions would drift apart.

Instead I separate the shaping from the appending. `shapeJoin` takes the pattern candidate, the past flag, the code, the text and the working suffix, and runs the steps in the present order: "という" for "GION0" and "GITAI", then the seam rule, then the first matching kind rule. `joinPatternSuffix` keeps its check for an owner with candidates, calls `shapeJoin`, and keeps its length test and its return value of 1. Apart from the voicing, its results are the same.

For the nominal case, `shapeObject` finds the live node of the object and shapes its chosen text with `jcat`, or every candidate's text with that candidate's own code. It returns the suffix that goes with the result. I keep it separate from `attachPatternSuffix` because the appending path gives every candidate its own finished text, whereas the head has a single `japanese` field and needs one suffix.

That leaves the question of which suffix to return when several candidates produce different ones. I use the first candidate's, since the first candidate is probably the reading that ends up in the output. Each candidate starts from the unmodified suffix, so a change made for one cannot leak into the next. An object without a live node, or with neither text nor candidates, gives the suffix back as it came, which is what the head receives today.

One edge case needs attention. If the join consumes the whole suffix, for instance a lone "て" after a KYODO object, the head's text becomes empty. A pattern without a suffix already stores an empty text there, so the state is probably not new to the later stages, but how they treat it should still be checked. Keeping the "て" in that case would only bring the doubled ending back.

A test should pin the TN join with "読んだ" in the past tense against "て", "てから" and "たことがある", and an unvoiced verb such as "書いた" beside them. It should also check "読んだ" and "書いた" under NA with "ない". For the nominal object, a TN head with the suffix "て" over a past "読んだ" should leave "読ん" on the object and "で" on the head, and a head whose suffix the join leaves alone should still receive it unchanged.

@@ -3,8 +3,9 @@
  * candidate whose code starts with 'A' or 'B' and whose text splits at "…" into a prefix and a
  * suffix. generateAdverbialPattern handles a pattern carried by a dependent. generateVerbalObject
  * and generateNominalObject handle a pattern carried by the head over a verbal or a nominal
- * object. Each places the prefix on an owner's prefixText and joins the suffix to the verb's text
- * through joinPatternSuffix. It then rewrites the verb's category from characters 4-5 of the
+ * object. Each places the prefix on an owner's prefixText. The first two join the suffix to the
+ * verb's text through joinPatternSuffix; over a nominal object the suffix, as the join leaves it,
+ * becomes the head's text. Each then rewrites the category from characters 4-5 of the
  * pattern code and resets or merges tense, aspect, negation and flags. The join itself is chosen
  * by characters 2-3 of the pattern code and by the verb's own category code.
  */
@@ -168,6 +169,16 @@
   std::string s = field.str();
   prependText(s, text);
   field = s;
+}
+
+// Voices the "て" or "た" that a suffix starts with, for a text that has just lost a voiced ending:
+// "てから" becomes "でから" and "たことがある" becomes "だことがある". Other suffixes stay.
+void voiceSuffix(std::string& work) {
+  if (work.compare(0, 2, "て") == 0) {
+    work.replace(0, 2, "で");
+  } else if (work.compare(0, 2, "た") == 0) {
+    work.replace(0, 2, "だ");
+  }
 }
 
 // The "KYODO" rule: its engine in 'y', and a working suffix loses a leading "て".
@@ -400,14 +411,16 @@
 
 // NA, NG and NT.
 void joinNaNgNt(SuffixJoin& j) {
-  // A past verb loses its last character and takes "てい", while past adjectives and KYODO take
+  // A past verb loses its last character and takes "てい", or "でい" when that character is "だ"
+  // ("書いた" gives "書いてい", "読んだ" gives "読んでい"). Past adjectives and KYODO take
   // "ので". For a DOKU text, NA adds "ので" when past and "で" otherwise. NG and NT instead swap a past
   // text's last character for "ので" or add "が". A noun takes "で" under NA and "が" under the other
   // two.
   std::string& t = j.t;
   if (j.past && j.verb) {
+    const bool voiced = textEndsWith(t, "だ");
     dropLastChar(t);
-    t += "てい";
+    t += voiced ? "でい" : "てい";
   } else if (j.past && (j.adjective || j.kyodo)) {
     t += "ので";
   } else if (j.doku) {
@@ -502,13 +515,14 @@
   std::string& t = j.t;
   // A past text without its final た/だ goes on to the steps below.
   const bool endsTa = textEndsWith(t, "た"), endsDa = textEndsWith(t, "だ");
-  // A text ending in "だ" makes an exact suffix "て" into "で", keeping the voicing.
+  // A text that loses a final "だ" or "で" passes the voicing on to the suffix: "読んだ" and "読んで"
+  // both meet "てから" as "読んでから".
   if (j.doku || (j.past && (endsTa || endsDa))) {
     if (endsTa) {
       dropLastChar(t);
     } else if (endsDa) {
       dropLastChar(t);
-      if (j.work == "て") j.work = "で";
+      voiceSuffix(j.work);
     }
   } else if (j.nominal || j.adjective || j.kyodo) {
     // For nouns, adjectives and KYODO the te form is built on a copy of the code, and a final "なる"
@@ -522,7 +536,7 @@
       dropLastChar(t);
     } else if (textEndsWith(t, "で")) {
       dropLastChar(t);
-      if (j.work == "て") j.work = "で";
+      voiceSuffix(j.work);
     }
   }
 }
@@ -544,6 +558,60 @@
     {"TI", joinTI},
 };
 
+// Shapes a text t of category `code` and the suffix `work` of pattern q for each other. Nothing is
+// appended: the caller places the suffix as it stands afterwards.
+void shapeJoin(const CjCandidate& q, bool past, std::string_view code, std::string& t, std::string& work) {
+  // Codes "GION0" and "GITAI" take "という" before any join.
+  if (code == "GION0" || code == "GITAI") t += "という";
+  // A seam rule, when one applies, replaces the kind rule entirely.
+  if (joinAtSeam(q, t, work)) return;
+  const char verbClass = verbClassOf(code);
+  SuffixJoin j{t,
+               work,
+               code,
+               codePair(q.code.view(), 1),
+               past,
+               isDoku(code),
+               isNounCode(code),
+               isAdjectiveCode(code),
+               isNaAdjectiveCode(code),
+               verbClass != '*',
+               isParticleCode(code),
+               verbClass};
+  for (const KindJoin& k : kKindJoins) {
+    if (k.kind != j.kind) continue;
+    k.join(j);
+    return;
+  }
+}
+
+// Shapes the object's text, or each candidate's, for the suffix of the head's pattern q and returns
+// the suffix that goes with it. The head has one text only, so among candidates the first decides.
+std::string shapeObject(CjTransferContext& c, const CjCandidate& q, int object, std::string_view suffix) {
+  std::string kept(suffix);
+  const int v = live(c, object);
+  if (v < 1) return kept;
+  CjTargetNode& t = c.targets[v];
+  const bool past = t.ten == 'B';
+  if (!t.japanese.empty()) {
+    std::string text = t.japanese.str();
+    shapeJoin(q, past, t.jcat.view(), text, kept);
+    t.japanese = text;
+    return kept;
+  }
+  bool first = true;
+  for (CjCandidate& cand : t.candidates) {
+    // Each candidate meets the suffix as the pattern has it.
+    std::string text = cand.text.str();
+    std::string work(suffix);
+    shapeJoin(q, past, cand.code.view(), text, work);
+    cand.text = text;
+    if (first) kept = work;
+    first = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int joinPatternSuffix(CjTransferContext& c, int o, int v, std::string& t, std::string_view code,
@@ -551,31 +619,8 @@
   // Owner o needs candidates, and its first one is the pattern; this is the only case that returns
   // 0.
   if (o < 1 || !targetNode(c, o) || c.targets[o].candidates.empty()) return 0;
-  const CjCandidate& q = c.targets[o].candidates.front();
   std::string work(suffixIn);
-  // Codes "GION0" and "GITAI" take "という" before any join.
-  if (code == "GION0" || code == "GITAI") t += "という";
-  // A seam rule, when one applies, replaces the kind rule entirely.
-  if (!joinAtSeam(q, t, work)) {
-    const char verbClass = verbClassOf(code);
-    SuffixJoin j{t,
-                 work,
-                 code,
-                 codePair(q.code.view(), 1),
-                 v > 0 && c.targets[v].ten == 'B',
-                 isDoku(code),
-                 isNounCode(code),
-                 isAdjectiveCode(code),
-                 isNaAdjectiveCode(code),
-                 verbClass != '*',
-                 isParticleCode(code),
-                 verbClass};
-    for (const KindJoin& k : kKindJoins) {
-      if (k.kind != j.kind) continue;
-      k.join(j);
-      break;
-    }
-  }
+  shapeJoin(c.targets[o].candidates.front(), v > 0 && c.targets[v].ten == 'B', code, t, work);
   // A suffix that would reach kJoinedTextLimit is left off, but 1 is still returned.
   if (append && t.size() + work.size() < kJoinedTextLimit) t += work;
   return 1;
@@ -750,12 +795,12 @@
   const CjCandidate q = ht.candidates.front();
   std::string prefix, suffix;
   splitPatternText(q.text.view(), prefix, suffix);
-  // With append false the object's text is only shaped for the suffix; the suffix itself becomes
-  // the head's text.
-  attachPatternSuffix(c, hv, d, suffix, false);
+  // The object's text is only shaped for the suffix. The suffix becomes the head's text with the
+  // changes the join made to it, so that the two still fit when read together.
+  const std::string headText = shapeObject(c, q, d, suffix);
   c.targets[d].prefixText = prefix;
   c.targets[d].caseOpen = 0;
-  ht.japanese = suffix;
+  ht.japanese = headText;
   std::string code = ht.jcat.str();
   patternCategory(q.code.view(), code);
   ht.jcat = code;
